The robot cable tests can only build a cable that has a ports file and default options, so the raw socket port is never exercised. There is also no test that a dropped client can reconnect, that a closed cable stays closed, or that a ports file refusing the entry is reported while the line is still served. The pull-and-replug test should also confirm that the address is unchanged. Finally, the fixture's collected warnings are read without the lock that guards writing them, although the chip's worker may still be reporting. Please cover these promises and make that read safe.

The `CabledRobot` fixture takes a `RobotSettings` and a ports file path, and it builds `CableOptions{.portsFile = portsFile.string()}` itself. The ports file is therefore the only cable option a test can choose. `CableOptions` also has a `rawPort`, which asks for a raw socket port beside the RFC 2217 one, and no test can set it through this constructor.

That matters because the cable's header makes specific promises about the pair. The two ports are one line, so while one has a client the other turns clients away as busy. Pulling the cable takes both away, and plugging it in serves the same port numbers again. These are behaviours a host depends on, and a regression in any of them would pass the present tests.

Three more promises lack a check. `dropClient` is described as dropping the present client while the cable keeps serving. `close` is final and idempotent, with `pull` and `plugIn` doing nothing afterwards. Problems with the ports file during a plug go to the `Warn` callback, and the cable goes on as well as it can. The fixture already collects those problems, but it has only ever been used to check that there are none.

The fixture also has a weakness of its own. The callback takes `mutex_` before it calls `warnings.push_back(problem)`, but `warnings` is a public vector, and the pull-and-replug test calls `rig.warnings.empty()` directly. In that test the chip's worker plugs the cable in. The test sees the new entry as soon as the file is written, which may be before `plugIn` has returned on the worker. If a problem were reported at that moment, the read would be a data race, and the mutex on the writing side alone does not prevent it.

I make the fixture's constructor take a `CableOptions` by value and move it into the `RobotCable`. The alternative is a second constructor parameter for the raw port, with the path kept as it is. That would repeat the options struct one field at a time and would need another parameter for the next option. Passing the struct means each test states the cable it wants in the names the cable itself uses. The two existing constructions change to `CableOptions{.portsFile = portsFile.string()}`, which is the value the fixture builds for them today.

For the warnings, I make the vector private as `warnings_` and add a `warnings()` accessor that copies it under `mutex_`. Returning a reference would hand the vector out after the lock is released, so the race would remain. The copy is cheap for a handful of strings. The accessor is const, so the mutex becomes mutable.

The reset that boots the firmware is three calls: DTR released, RTS asserted, RTS released. Two of the new tests need the same sequence, so I move it into `resetIntoFirmware`, and the existing test calls it too. The order stays the same, because DTR has to be released before RTS pulls EN low, or the chip could end up in its ROM loader.

The order in which clients connect matters in the raw port test. Opening a raw socket returns once TCP has connected, which can be before the server has taken the line for that client. If the test opened the raw port first and then expected the RFC 2217 port to be busy, the result could depend on thread timing. Opening the RFC 2217 port first should avoid this, since its client negotiates with the server. The raw client then connects and has its connection closed, and `readsUntilTheLineDrops` recognises that by the `SerialError`. This relies on a socket port reporting a peer's close as a `SerialError`, which fits the description of a vanished port in the serial header.

Being turned away must not disturb the client that already has the line. For that reason the test resets the robot through the RFC 2217 port after the raw client has gone, and waits for "robot ready". It then pulls the cable and expects the open connection to drop, both addresses to refuse, and the ports file to be empty. After plugging in, both addresses must equal the ones read at the start, and both must open.

As an example, take a cable meant to have a raw port. Under the present fixture `rawPort` is always absent, so `rawUrl()` has no address to return. With `.rawPort = uint16_t{0}` the cable picks any free port, and `rawUrl()` returns something like "socket://127.0.0.1:40124". The test reads whichever number was chosen once and compares it after the replug, so no fixed port number can collide with another process.

The second example is a ports file that holds `{}`, which is a JSON object and not a list of ports. I pull the cable first, so that the only write meeting the bad content is the one made by `plugIn`. `publishPort` is documented to throw for such a file and leave it as it was. The test therefore expects at least one warning, the same two bytes in the file, and a port that still opens. I do not pin the wording of the warning, because the header promises a report and not a particular text.

That test then replaces the content with `[]` and pulls and plugs once more. The entry must come back, and the number of warnings must not grow. This shows that one failed write does not leave the cable unlisted for good. It also means the fixture's destructor closes the cable against a valid file, so tearing down does not depend on how `close` treats a broken one.

The dropped-client test has to separate a drop from a pull. After `dropClient` the client's reads must fail, but `pluggedIn()` stays true and the ports file keeps its one entry with the same device. A fresh connection then boots the robot to "robot ready", which proves more than a successful open, because bytes and modem lines both have to reach the chip. For `close`, the test calls it twice, then `plugIn` and `pull`, and expects a refused connection and an empty listing. I keep the address from before the close, because the header does not say what `url()` returns afterwards.

The existing checks all stay. The pull-and-replug test gains one: `url()` after the replug equals the device listed at the start. Its last line now reads the warnings through the locked accessor. The comment at the top of the file describes what the tests establish, so it has to mention the new ground as well. Nothing outside the tests changes, and each new expectation comes from what the cable, line server and ports file headers promise.

@@ -1,11 +1,15 @@
 // The robot's USB cable and the ports file: pulling the cable during a servo
 // update drops the host's connection, stops the port listening and takes it
-// out of the ports file; plugging it in brings both back. The ports file is
-// shared by several writers and refuses what is not a list of ports.
+// out of the ports file; plugging it in brings both back at the same address.
+// The RFC 2217 and raw ports are one line, a dropped client can come back, a
+// closed cable stays closed, and a ports file that refuses the entry is
+// reported while the line is served all the same. The ports file is shared by
+// several writers and refuses what is not a list of ports.
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "serial/port.h"
 #include "sim/robot_cable.h"
@@ -28,7 +32,7 @@
 // A robot whose cable comes through RobotCable, as in romsim.
 class CabledRobot {
 public:
-    CabledRobot(RobotSettings robot, const fs::path& portsFile) : dir_("cabled_robot") {
+    CabledRobot(RobotSettings robot, CableOptions options) : dir_("cabled_robot") {
         const fs::path flashFile = dir_.path / "flash.bin";
         writeFile(flashFile, FlashImage::withRelease(sampleRelease("rev1")).bytes);
         Scenario scenario;
@@ -36,11 +40,10 @@
         scenario.robot = robot;
         scenario.startInDownloadMode = true;  // the test's reset is the robot's first boot
         chip = std::make_shared<Chip>(scenario);
-        cable = std::make_shared<RobotCable>(chip, CableOptions{.portsFile = portsFile.string()},
-                                             [this](const std::string& problem) {
-                                                 std::lock_guard lock(mutex_);
-                                                 warnings.push_back(problem);
-                                             });
+        cable = std::make_shared<RobotCable>(chip, std::move(options), [this](const std::string& problem) {
+            std::lock_guard lock(mutex_);
+            warnings_.push_back(problem);
+        });
         chip->setCableHook([c = cable](bool plugged) { plugged ? c->plugIn() : c->pull(); });
     }
     ~CabledRobot() {
@@ -50,11 +53,17 @@
 
     std::shared_ptr<Chip> chip;
     std::shared_ptr<RobotCable> cable;
-    std::vector<std::string> warnings;
+
+    // The problems reported so far; the chip's worker may be adding to them.
+    std::vector<std::string> warnings() const {
+        std::lock_guard lock(mutex_);
+        return warnings_;
+    }
 
 private:
     TempDir dir_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> warnings_;
 };
 
 // Reads until the port fails; true when it did within 10 s.
@@ -70,6 +79,13 @@
     return false;
 }
 
+// The flasher's reset into the firmware: EN low through RTS, DTR released.
+void resetIntoFirmware(serial::Port& port) {
+    port.setDTR(false);
+    port.setRTS(true);
+    port.setRTS(false);
+}
+
 TEST(RobotCable, PulledDuringTheServoUpdateAndPluggedInAgain) {
     TempDir dir("robot_cable");
     const fs::path portsFile = dir.path / "ports.json";
@@ -77,7 +93,7 @@
     robot.updateMs = 5000;
     robot.cablePullMs = 500;
     robot.replugMs = 1500;
-    CabledRobot rig(robot, portsFile);
+    CabledRobot rig(robot, CableOptions{.portsFile = portsFile.string()});
 
     // Plugged in: listed as a CP210x bridge would be.
     const auto listed = readPortsFile(portsFile.string());
@@ -89,9 +105,7 @@
 
     auto port = serial::openPort(rig.cable->url(), at115200());
     ConsoleReader console(*port);
-    port->setDTR(false);
-    port->setRTS(true);
-    port->setRTS(false);
+    resetIntoFirmware(*port);
     ASSERT_TRUE(console.waitFor("robot ready"));
     const std::string command(kForcedCommand);
     port->write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(command.data()), command.size()));
@@ -105,7 +119,8 @@
     // Plugged in again: listed, and a host can open it.
     ASSERT_TRUE(waitForListing(portsFile, [](const auto& ports) { return ports.size() == 1; }));
     EXPECT_NO_THROW(serial::openPort(rig.cable->url(), at115200()));
-    EXPECT_TRUE(rig.warnings.empty());
+    EXPECT_EQ(rig.cable->url(), listed[0].device) << "the address changed";
+    EXPECT_TRUE(rig.warnings().empty());
 }
 
 TEST(RobotCable, APulledPortRefusesConnectionsAndCloseWithdrawsIt) {
@@ -113,7 +128,7 @@
     const fs::path portsFile = dir.path / "ports.json";
     publishPort(portsFile.string(), portInfo("/dev/ttyUSB7", "another robot"));
     {
-        CabledRobot rig(quickRobot(), portsFile);
+        CabledRobot rig(quickRobot(), CableOptions{.portsFile = portsFile.string()});
         EXPECT_EQ(readPortsFile(portsFile.string()).size(), 2u);
         rig.cable->pull();
         EXPECT_FALSE(rig.cable->pluggedIn());
@@ -126,6 +141,95 @@
     const auto left = readPortsFile(portsFile.string());
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].device, "/dev/ttyUSB7");
+}
+
+TEST(RobotCable, TheRfc2217AndRawPortsAreOneLine) {
+    TempDir dir("robot_cable_raw");
+    const fs::path portsFile = dir.path / "ports.json";
+    CabledRobot rig(quickRobot(), CableOptions{.rawPort = uint16_t{0}, .portsFile = portsFile.string()});
+    const std::string url = rig.cable->url();
+    ASSERT_TRUE(rig.cable->rawUrl().has_value());
+    const std::string rawUrl = *rig.cable->rawUrl();
+    EXPECT_EQ(rawUrl.rfind("socket://127.0.0.1:", 0), 0u) << rawUrl;
+
+    // The RFC 2217 port has a client: the raw port turns its own away, and
+    // the first client keeps the line.
+    auto port = serial::openPort(url, at115200());
+    ConsoleReader console(*port);
+    auto turnedAway = serial::openPort(rawUrl, at115200());
+    EXPECT_TRUE(readsUntilTheLineDrops(*turnedAway));
+    turnedAway.reset();
+    resetIntoFirmware(*port);
+    EXPECT_TRUE(console.waitFor("robot ready"));
+
+    // Pulled: both ports are gone.
+    rig.cable->pull();
+    EXPECT_TRUE(readsUntilTheLineDrops(*port));
+    EXPECT_THROW(serial::openPort(url, at115200()), serial::SerialError);
+    EXPECT_THROW(serial::openPort(rawUrl, at115200()), serial::SerialError);
+    EXPECT_TRUE(readPortsFile(portsFile.string()).empty());
+
+    // Plugged in again: both are back at their addresses.
+    rig.cable->plugIn();
+    EXPECT_EQ(rig.cable->url(), url);
+    EXPECT_EQ(rig.cable->rawUrl(), rawUrl);
+    EXPECT_NO_THROW(serial::openPort(url, at115200()));
+    EXPECT_NO_THROW(serial::openPort(rawUrl, at115200()));
+    EXPECT_TRUE(rig.warnings().empty());
+}
+
+TEST(RobotCable, ADroppedClientCanComeBack) {
+    TempDir dir("robot_cable_drop");
+    const fs::path portsFile = dir.path / "ports.json";
+    CabledRobot rig(quickRobot(), CableOptions{.portsFile = portsFile.string()});
+    auto port = serial::openPort(rig.cable->url(), at115200());
+    rig.cable->dropClient();
+    EXPECT_TRUE(readsUntilTheLineDrops(*port));
+
+    // The cable itself stayed in: still listed, and the robot answers.
+    EXPECT_TRUE(rig.cable->pluggedIn());
+    const auto listed = readPortsFile(portsFile.string());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].device, rig.cable->url());
+    port = serial::openPort(rig.cable->url(), at115200());
+    ConsoleReader console(*port);
+    resetIntoFirmware(*port);
+    EXPECT_TRUE(console.waitFor("robot ready"));
+}
+
+TEST(RobotCable, AClosedCableStaysClosed) {
+    TempDir dir("robot_cable_closed");
+    const fs::path portsFile = dir.path / "ports.json";
+    CabledRobot rig(quickRobot(), CableOptions{.portsFile = portsFile.string()});
+    const std::string url = rig.cable->url();
+    rig.cable->close();
+    rig.cable->close();
+    rig.cable->plugIn();
+    EXPECT_THROW(serial::openPort(url, at115200()), serial::SerialError);
+    EXPECT_TRUE(readPortsFile(portsFile.string()).empty());
+    rig.cable->pull();
+    EXPECT_TRUE(readPortsFile(portsFile.string()).empty());
+}
+
+TEST(RobotCable, ServesTheLineWhenThePortsFileRefusesTheEntry) {
+    TempDir dir("robot_cable_unlisted");
+    const fs::path portsFile = dir.path / "ports.json";
+    CabledRobot rig(quickRobot(), CableOptions{.portsFile = portsFile.string()});
+    rig.cable->pull();
+    const Bytes notAList{'{', '}'};
+    writeFile(portsFile, notAList);
+    rig.cable->plugIn();
+    const size_t reported = rig.warnings().size();
+    EXPECT_GT(reported, 0u);
+    EXPECT_EQ(readFile(portsFile), notAList);
+    EXPECT_NO_THROW(serial::openPort(rig.cable->url(), at115200()));
+
+    // With the file mended, the next plug lists the port again.
+    writeFile(portsFile, Bytes{'[', ']'});
+    rig.cable->pull();
+    rig.cable->plugIn();
+    EXPECT_EQ(readPortsFile(portsFile.string()).size(), 1u);
+    EXPECT_EQ(rig.warnings().size(), reported);
 }
 
 TEST(PortsFile, WritersShareTheFile) {
